The import benchmark measures one row count per run. It takes that count from the first argument alone, so `2000 20000` times 2000 rows, and `--server 20000` silently times 10000. One size cannot show whether the import's extra cost is a fixed start-up cost or grows with the file.

One run should accept several row counts, in any position beside `--server`. It should report each count as today, close with a per-row comparison when there are several, and exit 1 if any count misses the 1.15 limit. A failed import should say which row count failed and, where known, why.

The benchmark exists to hold the import to less than 1.15 times the cost of plain inserts, and today it answers that question at a single size. `rows` is one `const int`, taken from `argv[1]` when `std::atoi` gives a positive number and set to 10000 otherwise. The exchange file, both timed lambdas and the printed result line all use that one value.

A single ratio mixes two different costs. The import opens a file, checks its encoding and then works through the lines, so part of its overhead may be fixed and part is paid per row. A fixed part weighs heavily at a small count and fades at a large one, whereas a per-row part stays and a superlinear one gets worse. Telling these apart needs the same measurement at two or more sizes, ideally in one run on one machine.

The argument handling also misleads. With `2000 20000` the present code measures 2000 rows and says nothing about the second number. With `--server 20000`, `std::atoi("--server")` is 0, so the fallback of 10000 applies and the 20000 is ignored. I want every argument that reads as a positive number to count, wherever it stands, so the first call measures 2000 and then 20000, and the second measures 20000 over the server.

I keep `std::atoi` for this rather than a stricter parser. A call such as `5000 --server` then means what it means today, and an empty argument list or a lone `--server` still gives 10000 rows. The one intended difference is that numbers ignored until now are used. `std::atoi` is declared in `<cstdlib>`, which is not among the standard headers beside `<cstdio>`, so I include it along with `<optional>` and `<vector>`.

The main design question is whether each count gets a database of its own or all counts share one. Separate databases would give each count the same starting table. However, they would also mean building a database per count, and the three caches, which are constructed on `db.dm()`, would have to be created and loaded again each time. I choose the shared database, because the quantity under test is a ratio and the two sides alternate on the same table in every round.

Sharing has a consequence that should be stated in the code. Rows from earlier counts are still in the table when a later count runs, so absolute times at the later count may be slightly higher than on an empty table. Both sides meet that table alike, so the ratio stays fair. The same growth already happens between the five rounds of a single count. I put a comment to this effect beside the per-row table, so that nobody reads small differences there as a property of the import.

With a shared setup, the work per count becomes a lambda, `measure`, that takes the row count. It writes the exchange file, runs the rounds and returns the best times. `runPlain` and `runImport` take the row count as a parameter instead of capturing the single variable. The block that writes the file becomes a lambda as well. It reuses the same path, and opening a `QFile` with `QIODevice::WriteOnly` truncates it, so a smaller count after a larger one does not inherit leftover lines.

The file is written at the start of `measure`, before any round begins. Both timed lambdas restart the timer as their first step, so writing the file counts against neither side. That matches today's arrangement, where the file is complete before the caches are created.

The verdict needs care because the ratio is now used in three places: the line per count, the closing table and the exit code. I put it in a small `Timing` struct with `ratio()` and `withinLimit()`. The rules stay exactly as they are: a plain time of 0 ms yields a printed ratio of 0.00 and a failure, and otherwise the ratio must be strictly below 1.15. If the best times were 230 ms for the import and 200 ms for the plain inserts, the ratio would be 1.15 and the run would fail, both now and afterwards.

A count that misses the limit should not stop the run, since the later counts are what explain the miss. The benchmark therefore measures all of them and combines the verdicts at the end, returning 1 if any was outside the limit. A failed import is different: there is no time to compare, and the present code ends with 1 at once. I keep that. `measure` returns an empty optional, and the loop in `main` returns 1 without starting the next count.

Failure output becomes more important once several sizes are in play. At present, a problem reported by `reader.Open()` leads to `return -1` and then exit code 1 without any text, although `Open()` returns a message meant for the user. The other failure prints `import failed:` without saying how many rows were involved. I make both print `import of %d rows failed:` followed by the reason. If the import commits but stores fewer rows than expected, the error text is probably empty, but the row count still appears.

For the closing table I convert the best times to microseconds per row, because raw milliseconds at different sizes cannot be compared by eye. If 20000 rows took 230 ms for the import and 200 ms for the plain inserts, the table would show 11.5 and 10.0 with a ratio of 1.15. A count is always positive by the time it reaches this division, since the parser keeps only numbers above 0. The table appears only when more than one count was measured, so a successful single-count run prints what it prints today.

Very small counts have a limitation. The timer is read in whole milliseconds, so a handful of rows may give a plain time of 0 ms, and that count then fails under the existing rule. I leave this alone, because switching to a finer unit would change the established result line, and sizes that small say little about an import anyway.

To check the behaviour, I would run it with no arguments and expect one result line for 10000 rows and no table. `2000 20000` should give two result lines in that order and a table with two rows, and `--server 20000` should report 20000 on the loopback server. A descending pair such as `20000 2000` is worth including, because the second import must store exactly 2000 rows, which confirms that the file is truncated. The exit code should be 1 whenever either line shows a ratio at or above the limit, even if the last one is fine.

@@ -1,6 +1,7 @@
-// Times the import of 10,000 completed works with recalculation against inserting the same rows
-// with one prepared statement in one transaction. Prints both times and their ratio; exits 1
-// when the import costs 1.15 plain runs or more.
+// Times the import of completed works with recalculation against inserting the same rows with
+// one prepared statement in one transaction, for one or more row counts (10,000 when none is
+// given). Prints both times and their ratio for each count, and after several counts a table
+// of the time per row; exits 1 when the import costs 1.15 plain runs or more at any count.
 #include "cache/cachekoujilookups.h"
 #include "cache/mindustrycache.h"
 #include "cache/mkaiteidatecache.h"
@@ -24,18 +25,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The best time of each side at one row count.
+struct Timing
+{
+    int rows = 0;
+    qint64 importMs = 0;
+    qint64 plainMs = 0;
+
+    // 0 when a plain time of 0 ms gives no ratio; such a count is not within the limit.
+    double ratio() const { return plainMs > 0 ? double(importMs) / double(plainMs) : 0.0; }
+    bool withinLimit() const { return plainMs > 0 && ratio() < 1.15; }
+    double microsPerRow(qint64 ms) const { return double(ms) * 1000.0 / rows; }
+};
+
+} // namespace
 
 // Alternates plain inserts and the import on one database, either embedded or on the loopback
 // server, and keeps the best time of each side.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // [rows] [--server]: --server runs both sides over a private Firebird server on the loopback
-    // interface.
+    // [rows ...] [--server]: --server runs both sides over a private Firebird server on the
+    // loopback interface.
     const bool overServer = app.arguments().contains(QStringLiteral("--server"));
-    // The row count is the first argument when it is a positive number; "--server" alone as the
-    // first argument reads as 0, so 10000 rows are used.
-    const int rows = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10000;
+    // Every argument that reads as a positive number is a row count, measured in the order
+    // given; "--server" reads as 0. Without any count 10000 rows are used.
+    std::vector<int> rowCounts;
+    for (int a = 1; a < argc; ++a) {
+        const int count = std::atoi(argv[a]);
+        if (count > 0)
+            rowCounts.push_back(count);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(10000);
     std::unique_ptr<testsupport::PrivateFbServer> server;
     std::unique_ptr<testsupport::ServerTestDb> serverDb;
     std::unique_ptr<testsupport::TestDb> localDb;
@@ -55,7 +83,8 @@
     } db{overServer ? &serverDb->dm() : &localDb->dm()};
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("bench.csv"));
-    {
+    // Writes the exchange file for one row count, replacing that of the count before.
+    const auto writeFile = [&](int rows) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         // Every line is encoded with fb::toCp932 and ends in CRLF; row i carries the name ベンチ工事i
@@ -63,7 +92,7 @@
         for (int i = 0; i < rows; ++i)
             f.write(fb::toCp932(QStringLiteral("\"35\",\"0\",\"ベンチ工事%1\",\"東京都世田谷区用賀三丁目\",\"2019/04/01\",\"2019/06/30\","
                                                "\"%2\",\"0\",\"0\",\"%2\",\"23\",\"0\",\"\"\r\n").arg(i).arg(1000000 + i)));
-    }
+    };
     TMKaiteiDateCache kaitei(&db.dm());
     TMRitsuHistoryCache ritsu(&db.dm());
     TMIndustryCache industry(&db.dm());
@@ -77,22 +106,25 @@
     QElapsedTimer timer;
     // The time includes opening the file and its encoding check; the result is -1 when the reader
     // reports a problem, the import did not commit, or fewer than all rows succeeded.
-    const auto runImport = [&]() -> qint64 {
+    const auto runImport = [&](int rows) -> qint64 {
     timer.restart();
     ImportFileReader reader(path);
-    if (!reader.Open().isEmpty())
+    const QString problem = reader.Open();
+    if (!problem.isEmpty()) {
+        std::printf("import of %d rows failed: %s\n", rows, problem.toUtf8().constData());
         return -1;
+    }
     std::printf("  encoding check %lld ms\n", static_cast<long long>(timer.elapsed()));
     const WorksImport::Result r = WorksImport::ImportKoujiFile(db.dm(), 3, lookups, true, reader);
     if (!r.committed || r.successCount != rows) {
-        std::printf("import failed: %s\n", r.error.toUtf8().constData());
+        std::printf("import of %d rows failed: %s\n", rows, r.error.toUtf8().constData());
         return -1;
     }
     return timer.elapsed();
     };
     // One transaction and one prepared statement with its parameters set again for each row; the
     // two dates are converted once, outside the loop.
-    const auto runPlain = [&]() -> qint64 {
+    const auto runPlain = [&](int rows) -> qint64 {
     timer.restart();
     {
         fb::ScopedTransaction tr(db.dm().IBDatabase());
@@ -121,24 +153,47 @@
     // The sides alternate, five times each; the fastest run of each counts, which leaves out
     // what other work on the machine added to a run.
     constexpr int Rounds = 5;
+    // Measures one row count and prints its result; empty when an import failed.
+    const auto measure = [&](int rows) -> std::optional<Timing> {
+    writeFile(rows);
     qint64 importMs = -1;
     qint64 plainMs = -1;
     for (int round = 0; round < Rounds; ++round) {
         // The plain side runs first in every round; a failed import ends the benchmark with 1 at
         // once.
-        const qint64 p = runPlain();
-        const qint64 i = runImport();
+        const qint64 p = runPlain(rows);
+        const qint64 i = runImport(rows);
         if (i < 0)
-            return 1;
+            return std::nullopt;
         // The first round sets both values; each later round keeps the smaller time.
         importMs = importMs < 0 ? i : std::min(importMs, i);
         plainMs = plainMs < 0 ? p : std::min(plainMs, p);
     }
+    const Timing timing{rows, importMs, plainMs};
     std::printf("%s rows %d (best of %d): import %lld ms, plain inserts %lld ms, ratio %.2f (limit 1.15)\n",
                 overServer ? "loopback server," : "embedded,", rows, Rounds,
                 static_cast<long long>(importMs), static_cast<long long>(plainMs),
-                plainMs > 0 ? double(importMs) / double(plainMs) : 0.0);
-    // A plain time of 0 ms gives no ratio and fails the run; otherwise the run passes only while
-    // the import takes less than 1.15 times the plain inserts.
-    return plainMs > 0 && double(importMs) / double(plainMs) < 1.15 ? 0 : 1;
+                timing.ratio());
+    return timing;
+    };
+
+    // A count outside the limit fails the run but lets the later counts be measured.
+    std::vector<Timing> timings;
+    bool withinLimit = true;
+    for (const int rows : rowCounts) {
+        const std::optional<Timing> timing = measure(rows);
+        if (!timing)
+            return 1;
+        withinLimit = withinLimit && timing->withinLimit();
+        timings.push_back(*timing);
+    }
+    // The counts share one database, so a later count meets a fuller table; both sides meet it
+    // alike, which keeps the ratios comparable.
+    if (timings.size() > 1) {
+        std::printf("%10s %15s %15s %7s\n", "rows", "import us/row", "plain us/row", "ratio");
+        for (const Timing &t : timings)
+            std::printf("%10d %15.1f %15.1f %7.2f\n", t.rows, t.microsPerRow(t.importMs),
+                        t.microsPerRow(t.plainMs), t.ratio());
+    }
+    return withinLimit ? 0 : 1;
 }
